The press guard tests for a missing permission and for an on-device model with missing files stop once the press is refused. Please also cover the way out: with the same running model, a press should go through as soon as accessibility is granted or the last absent model file is back, with no further message or page. Otherwise a guard that stays stuck on its refusal would pass unnoticed.

The permission test ends by comparing mainUI.routes with a single onboarding route, and the missing-model test ends by checking that transcribeProviderId() is still kPreflightBuiltin.id. Both describe the state right after a refusal, and neither presses again once the cause is gone. A guard that remembered its first negative answer would satisfy both endings, although the user would have to restart the application after doing what the message asks.

I want one recovery case for each of these two refusals. Each makes a single ModelFixture, has a press refused, removes the cause and presses again on the same model. Making a second fixture for the second press would be easier to read, but it would defeat the purpose, because a new model has nothing remembered. I also prefer separate tests to longer endings on the existing ones: those are about how the refusal looks, and a failure in a recovery test then says by its name what broke.

For the permission case, accessibility goes from false to true between the two presses. Today only the false half is pinned down, with onboarding as its one route. With the new case the first call of ensureReadyForTranscription() must return false and the second must return true. The HUD calls and the routes are copied after the refusal and compared after the successful press, so a press that goes through but still shows a message or opens a page fails as well. I compare with copies instead of repeating the texts, since the wording is not what this case is about.

For the model case, two files are moved aside: model.safetensors and merges.txt. DataHome writes a complete package, so renaming is enough to make a file absent and to bring it back, and std::filesystem already serves for that without another include. The presses come in three steps. With both files absent the answer is false. With model.safetensors back and merges.txt still absent it must remain false, because a package that is only partly there is not usable. With merges.txt back as well it must be true. The middle step matters, since a guard that looked only at the large weights file would otherwise pass.

The model case copies the HUD calls and routes only after the second refusal, so it makes no claim about whether a repeated refusal shows its message again. Both cases rely on the guard reading the permission and the package directory at every press. I expect that to hold, since the permission is already taken away after the model is built and the refusal still follows, but for the package directory it is an inference from how the guard probably resolves the model. The rest of the setup is the ordinary one, with kPreflightBuiltin as the sole and selected provider, so no cloud provider is there to take over.

@@ -316,6 +316,21 @@
     EXPECT_EQ(f->mainUI.routes, std::vector<app::MainUIRoute>{app::MainUIRoute::onboarding});
 }
 
+TEST_F(PreflightGuardTest, GrantingTheMissingPermissionLetsTheNextPressThrough)
+{
+    auto f = makeFixture({kPreflightBuiltin}, kPreflightBuiltin.id);
+    f->permissions.accessibility = false;
+    ASSERT_FALSE(f->model->ensureReadyForTranscription());
+    const auto hudAfterRefusal = hudCalls(*f);
+    const auto routesAfterRefusal = f->mainUI.routes;
+
+    // The same model is pressed again, so a refusal it remembered would show here.
+    f->permissions.accessibility = true;
+    EXPECT_TRUE(f->model->ensureReadyForTranscription());
+    EXPECT_EQ(hudCalls(*f), hudAfterRefusal);
+    EXPECT_EQ(f->mainUI.routes, routesAfterRefusal);
+}
+
 TEST_F(PreflightGuardTest, AMissingModelOpensTheTranscriptionPageAndLogsItsMissingFiles)
 {
     const auto package = models::MLXModelDirectoryResolver::modelsRootDirectory() / kPreflightModel;
@@ -341,6 +356,27 @@
               std::vector<std::string>{"showTransientError(Download a voice model in Quillo to continue., nil)"});
     // The selection stays: downloading the model is the way on.
     EXPECT_EQ(f->settingsStore.transcribeProviderId(), kPreflightBuiltin.id);
+}
+
+TEST_F(PreflightGuardTest, APressGoesThroughOnceTheLastMissingModelFileIsBack)
+{
+    const auto package = models::MLXModelDirectoryResolver::modelsRootDirectory() / kPreflightModel;
+    // Moved aside instead of removed, so that each file can be put back while the model lives.
+    std::filesystem::rename(package / "model.safetensors", package / "model.safetensors.aside");
+    std::filesystem::rename(package / "merges.txt", package / "merges.txt.aside");
+    auto f = makeFixture({kPreflightBuiltin}, kPreflightBuiltin.id);
+    ASSERT_FALSE(f->model->ensureReadyForTranscription());
+
+    // The weights alone are not enough: one absent file still refuses the press.
+    std::filesystem::rename(package / "model.safetensors.aside", package / "model.safetensors");
+    EXPECT_FALSE(f->model->ensureReadyForTranscription());
+    const auto hudAfterRefusals = hudCalls(*f);
+    const auto routesAfterRefusals = f->mainUI.routes;
+
+    std::filesystem::rename(package / "merges.txt.aside", package / "merges.txt");
+    EXPECT_TRUE(f->model->ensureReadyForTranscription());
+    EXPECT_EQ(hudCalls(*f), hudAfterRefusals);
+    EXPECT_EQ(f->mainUI.routes, routesAfterRefusals);
 }
 
 TEST_F(PreflightGuardTest, AModelNamedByItsPresetWordIsLoggedWithTheIdentifierItResolvesTo)
